The coin offer cards show a title, an amount and a button, but they say nothing about how long the player has to wait before taking the same offer again. Players learn that only once the button is grey and counting down, too late to choose between a small offer with a short wait and a big one with a long wait. Each card with a wait should state it in short words, such as "Every 4 h", in both shops. Title and amount may move up to make room. An offer configured without a wait should keep today's card.

OfferRow builds a card from an icon, a title, the coin amount and a button. The title sits at height -36 and the amount at 32, both measured from the card's centre, and these are the only two lines of text beside the button. The wait of an offer is not among the parameters of OfferRow, so the card has no means of showing it. It goes straight from the config into FreeGiftOffer::waitSeconds or into the cooldown argument of RewardButton.

The effect is that the player sees what an offer pays but not what taking it costs in time. With the default config the ad offer pays 100 coins and waits 60 seconds, while the bonus pays 300 coins and waits 1800 seconds. That difference matters when choosing between them, yet today it only appears as a countdown after the choice is made.

The natural place for the fix is OfferRow, because the three offers share it and BuildCoinOffers serves both the compact shop and the main menu's shop page. A line made there reaches both screens without touching either caller. The signature of BuildCoinOffers and the list it returns stay as they are, so both callers compile and stack the rows as before.

I could instead write the wait into the button's caption, for instance "FREE / 4 h". That caption is handed to the offer components as buttonText, and they rewrite it while the offer waits. Mixing a fixed fact into a text that another component owns would be fragile, and the caption box of 220 by 100 has little spare room at font size 46. A separate label on the card has no other writer, so it stays the same before, during and after the countdown.

Putting the wait into the title string is also tempting, since it needs no layout work. But the title is drawn at size 44 in a box 330 wide, and "Watch a video" probably fills most of it already. It would also spread the formatting over the three calls in BuildCoinOffers, so I prefer a line of its own in a smaller size.

The card is 180 high, so its lower edge lies 90 below the centre. With the amount's box centred at 32 and 70 high, it ends at 67, which leaves too little space for a third line. I therefore move the title to -52 and the amount to 8 when there is a wait, and put the new label at 64 with a box 40 high. That box runs from 44 to 84, below the amount's box, which ends at 43, and inside the card. The title's box then starts at -87, which is also inside.

The wording comes from a small helper that splits the seconds into hours, minutes and seconds and skips the units that are zero. For the default free gift, 14400 seconds, the present lines draw "Free gift" and "+50" and nothing about time. The new ones draw the same two texts higher up and "Every 4 h" beneath them. A configured wait of 5400 seconds gives "Every 1 h 30 min", and the ad offer's 60 seconds give "Every 1 min".

I choose "Every" over something like "Again after" because the label stays on the card while the button counts down. "Again after 4 h" next to a countdown of ten minutes would look like a contradiction, whereas "Every 4 h" describes the offer itself and is equally right in both states.

The edge cases are in the conversion. A wait of 0 or less yields an empty string, and then OfferRow makes no label and uses the old heights -36 and 32, so such a card looks exactly as it does now. A fraction of a second is rounded up: 0.4 gives "1 s", because rounding it down would hide a wait that exists. A wait that needs all three units, such as 3661 seconds, gives "Every 1 h 1 min 1 s". This is the longest shape, so I set shrinkToFit on the label to keep it from running under the button.

Once the card states the wait, the number shown and the number applied must agree. The comment above RewardButton already warns that the coin amount is passed twice and has to match, and I do not want a second pair with the same hazard. So Row keeps the wait it was built with, RewardButton takes its duration from there, and the free gift does the same for waitSeconds. RewardButton loses its cooldown parameter, which is safe because it lives in the anonymous namespace and its two calls in BuildCoinOffers change along with it.

The coin amount could travel in Row the same way, but nothing about the wait requires it. I leave that parameter alone and keep its warning in the comment, next to a sentence saying where the wait comes from. The order of wiring also stays: the duration is still set before reward.Init(), and the free gift's wait before free.Init(), as the comment there demands.

Existing lookups should be unaffected. The label is a new child of the card named "Wait", placed after "Amount" and before the button, so paths such as "Amount/Text" still resolve. A test that pins the exact position of the title or the amount on a card with a wait would notice the move, though I consider such a test unlikely. The final look over the card's artwork still has to be checked on screen, as the sprite may have a shaded lower edge.

A test should build the offers with a known config and read the text of "Wait" under each returned row. The default values should give "Every 4 h", "Every 1 min" and "Every 30 min". A second case with 5400 seconds should pin the two-unit form, and a third with a wait of 0 should find no "Wait" node and the title still at -36. It is also worth checking that Duration() of the ad button equals the configured cooldown, since that value now passes through Row.

@@ -2,10 +2,12 @@
  * Builds the three coin offers used by both the compact shop and the shop page. OfferRow makes the
  * look and returns pointers to its parts, which are then wired to a FreeGiftOffer or a
  * ButtonShowRewardWithDelay on the row's node. That component swaps the grey look and rewrites the
- * caption while the offer waits. Amounts and waits come from the config.
+ * caption while the offer waits. Amounts and waits come from the config, and the card states both,
+ * so the player knows the wait before taking the offer.
  */
 #include "meta/shop/offers_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "meta/end_level/end_screen_actions.h"
@@ -30,6 +32,17 @@
 constexpr float kRowStep = 200;
 constexpr Vec2 kButtonSize{250, 120};
 
+// Heights of a card's text lines, measured from its centre.
+struct CardLines {
+    float title;
+    float amount;
+};
+constexpr CardLines kLinesWithoutWait{-36, 32};
+// Moved up to leave room for the wait below the amount.
+constexpr CardLines kLinesWithWait{-52, 8};
+// The wait's box is 40 high, so it ends at 84, inside the card's lower edge at 90.
+constexpr float kWaitLine = 64;
+
 // Pointers into nodes owned by the scene; the struct itself is only needed while wiring.
 struct Row {
     Node* node = nullptr;
@@ -37,24 +50,53 @@
     engine::Text* caption = nullptr;
     engine::Image* normal = nullptr;
     engine::Image* disabled = nullptr;
+    // The wait the card states; the offer's component must be given this same one.
+    float waitSeconds = 0;
 };
 
-// An offer's card: icon, title, coins, and its button with a grey look
-// for while it waits.
+// A wait in words, largest unit first and without the units that are zero: 5400 gives "1 h 30 min".
+// Rounds up to whole seconds, so a fraction of one still counts. Empty when there is no wait.
+std::string WaitText(float seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    if (total <= 0) return {};
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    add(total / 3600, "h");
+    add(total / 60 % 60, "min");
+    add(total % 60, "s");
+    return text;
+}
+
+// An offer's card: icon, title, coins, how often it can be taken, and its
+// button with a grey look for while it waits.
 Row OfferRow(Node& parent, const std::string& name, float y, const char* icon, engine::Color iconTint,
-             const std::string& title, long long coins, const std::string& buttonName, const char* buttonSprite,
-             const std::string& caption) {
+             const std::string& title, long long coins, float waitSeconds, const std::string& buttonName,
+             const char* buttonSprite, const std::string& caption) {
     Row row;
+    row.waitSeconds = waitSeconds;
     Node& card = Place(parent, name, {0, y}, kRowSize);
     card.AddComponent<engine::Image>(kWhite, art::kOfferRow);
     row.node = &card;
     Picture(card, "Icon", icon, {-320, -4}, {120, 120}, iconTint);
-    Label(card, "Title", title, 44, {-70, -36}, {330, 70}, kInk).align = engine::HAlign::Left;
-    Node& amount = Place(card, "Amount", {-70, 32}, {330, 70});
+    const std::string wait = WaitText(waitSeconds);
+    const CardLines& lines = wait.empty() ? kLinesWithoutWait : kLinesWithWait;
+    Label(card, "Title", title, 44, {-70, lines.title}, {330, 70}, kInk).align = engine::HAlign::Left;
+    Node& amount = Place(card, "Amount", {-70, lines.amount}, {330, 70});
     Picture(amount, "Coin", art::kCoin, {-140, 0}, {56, 56});
     engine::Text& text = Label(amount, "Text", view::GainText(coins), 50, {30, 0}, {260, 70},
                                engine::Color::Rgb(0xE59B12));
     text.align = engine::HAlign::Left;
+    if (!wait.empty()) {
+        engine::Text& note =
+            Label(card, "Wait", "Every " + wait, 28, {-70, kWaitLine}, {330, 40}, kInk.WithAlpha(0.7f));
+        note.align = engine::HAlign::Left;
+        // A wait with hours, minutes and seconds must not run under the button.
+        note.shrinkToFit = true;
+    }
     row.button = &SpriteButton(card, buttonName, buttonSprite, {240, 0}, kButtonSize);
     Node& button = row.button->GetNode();
     // The button's own image is its normal look; the grey one covers it while waiting.
@@ -69,15 +111,15 @@
 }
 
 // Makes a row pay by ad. The amount is passed again here, as the row only shows it, so both calls
-// must be given the same number.
-void RewardButton(const Row& row, float cooldown, long long coins, const char* analyticsEvent) {
+// must be given the same number. The cool-down is the wait that the row states.
+void RewardButton(const Row& row, long long coins, const char* analyticsEvent) {
     auto& reward = row.node->AddComponent<ButtonShowRewardWithDelay>();
     reward.button = row.button;
     reward.buttonText = row.caption;
     // imageNormal stays unset: the normal image is on the button's own node, and switching that
     // off would hide the caption and the grey look with it.
     reward.imageDisable = row.disabled;
-    reward.SetDuration(cooldown);
+    reward.SetDuration(row.waitSeconds);
     // Captures copies, since the row is gone when the ad pays. The event name is kept as a bare
     // pointer, so it must live as long as the button; the callers pass literals.
     reward.onClick = [coins, analyticsEvent] {
@@ -95,25 +137,28 @@
     std::vector<PopupShopCompact::Offer> offers;
 
     const Row gift = OfferRow(parent, "OfferFreeGift", top, art::kGift, kWhite, "Free gift", config.freeGiftCoins,
-                              "ButtonFreeGift", art::kButtonGreen, FreeGiftOffer::kReadyText);
+                              config.freeGiftWaitSeconds, "ButtonFreeGift", art::kButtonGreen,
+                              FreeGiftOffer::kReadyText);
     auto& free = gift.node->AddComponent<FreeGiftOffer>();
     free.button = gift.button;
     free.buttonText = gift.caption;
     free.imageDisable = gift.disabled;
     free.coins = config.freeGiftCoins;
-    free.waitSeconds = config.freeGiftWaitSeconds;
+    free.waitSeconds = gift.waitSeconds;
     // Init refreshes the button at once, so the wait and the widgets must be set before it.
     free.Init();
     offers.push_back({gift.node, false});
 
     const Row ad = OfferRow(parent, "OfferWatchAd", top + kRowStep, art::kVideo, engine::Color::Rgb(0x4A7BF7),
-                            "Watch a video", config.adOfferCoins, "ButtonWatchAdCoins", art::kButtonBlue, "WATCH");
-    RewardButton(ad, config.adOfferCooldownSeconds, config.adOfferCoins, "GoldFreeWatchAds");
+                            "Watch a video", config.adOfferCoins, config.adOfferCooldownSeconds,
+                            "ButtonWatchAdCoins", art::kButtonBlue, "WATCH");
+    RewardButton(ad, config.adOfferCoins, "GoldFreeWatchAds");
     offers.push_back({ad.node, false});
 
     const Row bonus = OfferRow(parent, "OfferBonusAd", top + 2 * kRowStep, art::kCoinPile, kWhite, "Big bonus",
-                               config.bonusAdCoins, "ButtonBonusAd", art::kButtonPurple, "WATCH");
-    RewardButton(bonus, config.bonusAdCooldownSeconds, config.bonusAdCoins, "GoldFreeWatchAds");
+                               config.bonusAdCoins, config.bonusAdCooldownSeconds, "ButtonBonusAd",
+                               art::kButtonPurple, "WATCH");
+    RewardButton(bonus, config.bonusAdCoins, "GoldFreeWatchAds");
     // The only row flagged true; BuildShopPage ignores the flag and shows it with the others.
     offers.push_back({bonus.node, true});
     return offers;
